Malformed UTF-8 decodes leniently, but a multi-byte character cut short, by the end of the text or by another character, leaves one U+FFFD for every byte it still has. Make such a truncated character decode to one U+FFFD, so that readers see one lost character.

In the decoding loop, `len` starts at 1 and grows only when a whole sequence proves valid. The check `i + extra < s.size()` rejects a sequence that the text ends too early for, and a byte that is not a continuation byte sets `ok` to false. In both cases only the lead byte is consumed. The continuation bytes behind it are then decoded as strays, and each gives a U+FFFD of its own. The input E2 82 therefore gives two U+FFFD, and F0 9F 98 gives three, although each is the remainder of a single character.

The loop should instead stop at the first missing or foreign byte and remember how far it came. If the bytes read so far can still begin a valid character, they are consumed together. Skipping every continuation byte after a failed lead would be shorter, but it would also merge sequences that can never become a character. To tell the two apart, I shift the partial value left by six bits for each missing byte, which gives the lowest code point the sequence could reach. The existing tests against `min`, 0x10FFFF and the surrogate range then serve both partial and complete sequences.

With this, E2 82 has the lowest code point U+2080, so it gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by the letter A. A cut-off E0 80 yields 0, which is below 0x800, so it still gives two. The complete but invalid ED A0 80 is a surrogate and still gives three. Complete valid sequences keep their value and length.

No signature changes, but callers get fewer replacement characters for truncated text, and probably so does `utf8ToAnsi`. Tests should pin a cut at the end of the text, a cut before an ASCII byte and before a new lead byte, and the unchanged counts for overlong forms and surrogates. I still have to check whether an existing test counts the old replacements.

@@ -143,8 +143,8 @@
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
-        // Stays 1 unless a whole sequence proves valid, so after a bad lead byte decoding resumes
-        // at the very next byte. A cut-off E2 82 therefore gives two U+FFFD.
+        // Stays 1 after a bad lead byte, so decoding resumes at the very next byte. A valid start
+        // that is cut off is taken as a whole: E2 82 gives one U+FFFD.
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -167,21 +167,19 @@
                 min = 0x10000;
             }
             // A stray continuation byte or an impossible lead leaves `extra` at 0 and fails here.
-            // The bound makes sure that the last continuation byte, at i + extra, exists before
-            // the loop reads it.
-            bool ok = extra > 0 && i + static_cast<std::size_t>(extra) < s.size();
-            for (int k = 1; ok && k <= extra; ++k) {
+            // The loop ends with `k` as the number of bytes that belong together.
+            int k = 1;
+            for (; k <= extra && i + k < s.size(); ++k) {
                 const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    cp = (cp << 6) | (cc & 0x3F);
+                if ((cc & 0xC0) != 0x80) break;
+                cp = (cp << 6) | (cc & 0x3F);
             }
-            if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-            if (ok)
-                len = static_cast<std::size_t>(extra) + 1;
-            else
-                cp = 0xFFFD;
+            // The lowest code point these bytes can begin, which is `cp` itself when none is missing.
+            const char32_t low = cp << (6 * (extra + 1 - k));
+            const bool ok = extra > 0 && low >= min && low <= 0x10FFFF &&
+                            !(low >= 0xD800 && low <= 0xDFFF);
+            if (ok) len = static_cast<std::size_t>(k);
+            if (!ok || k <= extra) cp = 0xFFFD;
         }
         i += len;
         if (cp >= 0x10000) {
